The usage limits 60 and 85 are written out separately for the usage text and for the progress bar, with only a comment asking that both be changed together. The 99.9 percent limit for a full bucket, the "Resets in" wording and the day and hour arithmetic are repeated across formatters in the same way. Adjusting one copy and missing the other would make the tray window contradict itself. Each of these rules should be stated once and shared by the functions that need it. All texts, colours and style sheets returned today must stay exactly the same.

The clearest symptom is the comment above usageBarStyle. It says that the function uses the same limits as usageTextColor and that both have to be changed together, or a bar and its text will disagree in colour. The compiler cannot enforce such a rule. Both functions test 85 and then 60 on their own, so moving the amber limit to 65 in one of them would compile cleanly and give an amber bar next to cyan text for a value of 62.

The colours are duplicated as well. The value that usageTextColor returns for a level is also the end stop of that level's gradient: #f87171 for red, #fbbf24 for amber and #00f2fe below that. The three gradient strings differ only in their two stops, while the direction part of the qlineargradient is spelled out three times. What really varies per level is one pair of colours, and the code does not say so anywhere.

The same pattern appears in the reset labels. Both formatResetLabel and formatBucketResetLabel compare remainingPercent with 99.9 to decide on "Active", and between them they build the "Resets in " prefix four times. The bucket version even has two separate returns for the same countdown text, one for up to eight days and one as the fallback after the description's phrase. A reader has to work out that these two are the same result reached by different routes.

The third group is the time arithmetic. formatRelativeTime divides by 60, 3600 and 86400 inside its returns and selects the branch with 59, 3599 and 86399. formatCountdown computes days, hours, minutes and seconds with the same divisors and then mixes s > 86399 with hours >= 1 in its branches. The bucket label adds 691200, which is eight days only if one does the multiplication. None of this is wrong, but the unit lengths are facts that belong in one place.

For the durations I introduce the constants kMinute, kHour and kDay, a small Duration struct, and splitDuration, which fills the struct. Both formatters then ask whether d.days or d.hours is above zero, starting with the largest unit, and formatRelativeTime goes on to ask the same of d.minutes. For non-negative input, days above zero means exactly 86400 seconds or more, which is the complement of the present d <= 86399 test, and the hour and minute limits match in the same way.

Taking 7384 seconds of elapsed time, the present formatRelativeTime passes the 3599 test, stops at the 86399 test and returns 7384 / 3600 and 184 / 60, so the text is "2h 3m ago". With splitDuration the value becomes 0 days, 2 hours, 3 minutes and 4 seconds, the hours branch is the first to match, and the text is again "2h 3m ago". For formatCountdown, 93784 splits into 1 day, 2 hours, 3 minutes and 4 seconds, and both versions give "1d 2h 03m".

Negative input needs care, because integer division in C++ truncates towards zero and would produce negative parts. I do not put a clamp into splitDuration, since the two callers treat negatives differently. formatCountdown already counts them as 0 and keeps doing so at the call. formatRelativeTime returns "just now" for an epoch at or after now, and again for an elapsed time of up to 2 seconds, so only values of 3 or more reach the split. A short comment on splitDuration records that expectation.

I considered merging formatRelativeTime and formatCountdown into one formatter with options, since they look alike once the split is shared. I decide against it. The relative text does not pad its numbers and shows only days from one day on, while the countdown pads minutes and seconds and shows days, hours and minutes. A common function would need flags for all of that and would be harder to read than two short lists of branches.

For the reset labels I add isFull and resetsIn. isFull keeps the comparison as >= 99.9, so NaN still counts as not full, which the present comment on full points out. In formatBucketResetLabel I reorder the tests: full without a running countdown first, then zero, then the phrase for a time that is negative or beyond eight days, and finally the countdown for any positive time. The eight-day limit becomes 8 * kDay, which is the same 691200.

The reordering has to keep each outcome, so I check it by ranges of seconds. From 1 to 691200 the phrase is skipped and the countdown is returned, as now. At 691201 the phrase is tried; if refreshPhrase gives "9 days" the label is "Resets in 9 days", and if it gives an empty string the label is "Resets in 8d 0h 00m", both as now. At 0 a bucket that is not full gives "Ready to reset". A negative value without a phrase also ends at "Ready to reset", and a full bucket at 0 or below is "Active" before anything else is looked at.

For the colours, usageColours returns a UsageColours value with barStart and accent, and it is the one function that knows 60 and 85. usageTextColor returns accent, and usageBarStyle puts both members into a single gradient template. I prefer a function with two comparisons to a table searched in a loop: there are just three levels, and NaN, which fails both comparisons, falls through to the cyan pair exactly as it does in both functions now. A table would need a special rule for that case.

The style sheet has to come out character for character the same, because a test reads it as a string and tray_quota_cards.cpp passes it on to its bars. For 72.5 the present code inserts the amber gradient, from #d97706 to #fbbf24, in place of %1. The new template holds the gradient itself with %1 and %2 as its stops, and arg fills in the same two colours, so the chunk rule reads the same. The two-argument form of arg replaces both markers in one call.

The signatures stay as they are, and the helpers live in the anonymous namespace, so the callers need no adjustment. Two comments do. The warning above usageBarStyle stops being true and gives way to a description of the bar, while the agreement between text and bar is explained at usageColours. The comment on formatBucketResetLabel follows the new order of its tests.

Since results must not move, the tests worth having sit on the boundaries. For relative times these are 2, 3, 59, 60, 3599, 3600, 86399 and 86400 seconds; for the countdown they are a negative value, 3599, 3600, 86399 and 86400. The bucket label needs 691200 and 691201 with and without a phrase, plus zero and negative seconds on both sides of 99.9. For the colours, 59.9, 60, 84.9, 85 and NaN are the useful inputs, with a check that the bar style contains the text colour for the same percentage.

@@ -15,6 +15,24 @@
 namespace tesvo {
 
 namespace {
+
+// Unit lengths in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The hours stay below 24, the minutes and seconds below 60; the days have no such limit.
+struct Duration {
+  std::int64_t days;
+  std::int64_t hours;
+  std::int64_t minutes;
+  std::int64_t seconds;
+};
+
+// Expects zero or more seconds; the callers deal with negative values first.
+constexpr Duration splitDuration(std::int64_t seconds) {
+  return {seconds / kDay, (seconds % kDay) / kHour, (seconds % kHour) / kMinute, seconds % kMinute};
+}
 
 // Pads to two places: 5 gives "05", while longer numbers stay as they are.
 std::string twoDigits(std::int64_t value) {
@@ -50,6 +68,25 @@
   return rest.substr(start);
 }
 
+// True from 99.9 percent on and false for NaN.
+bool isFull(double remainingPercent) { return remainingPercent >= 99.9; }
+
+std::string resetsIn(const std::string& duration) { return "Resets in " + duration; }
+
+// One usage level: the bar shades from barStart to accent, and the text is drawn in accent.
+struct UsageColours {
+  QString barStart;
+  QString accent;
+};
+
+// Holds the usage limits for both the text and the bar, so the two always agree. NaN fails both
+// comparisons and gets the colours of low usage.
+UsageColours usageColours(double usedPercent) {
+  if (usedPercent >= 85) return {QStringLiteral("#dc2626"), QStringLiteral("#f87171")};
+  if (usedPercent >= 60) return {QStringLiteral("#d97706"), QStringLiteral("#fbbf24")};
+  return {QStringLiteral("#0284c7"), QStringLiteral("#00f2fe")};
+}
+
 }  // namespace
 
 std::int64_t roundHalfAway(double value) {
@@ -66,46 +103,41 @@
 std::string formatRelativeTime(std::int64_t epoch, std::int64_t now) {
   if (epoch <= 0) return "never";
   if (epoch >= now) return "just now";
-  const std::int64_t d = now - epoch;
-  if (d <= 2) return "just now";
-  if (d <= 59) return std::to_string(d) + "s ago";
-  if (d <= 3599) return std::to_string(d / 60) + "m " + std::to_string(d % 60) + "s ago";
-  if (d <= 86399) return std::to_string(d / 3600) + "h " + std::to_string((d % 3600) / 60) + "m ago";
-  return std::to_string(d / 86400) + "d ago";
+  const std::int64_t elapsed = now - epoch;
+  if (elapsed <= 2) return "just now";
+  const Duration d = splitDuration(elapsed);
+  if (d.days > 0) return std::to_string(d.days) + "d ago";
+  if (d.hours > 0) return std::to_string(d.hours) + "h " + std::to_string(d.minutes) + "m ago";
+  if (d.minutes > 0) return std::to_string(d.minutes) + "m " + std::to_string(d.seconds) + "s ago";
+  return std::to_string(d.seconds) + "s ago";
 }
 
 // From one day on the seconds are dropped: 93784 gives "1d 2h 03m".
 std::string formatCountdown(std::int64_t seconds) {
-  const std::int64_t s = seconds < 0 ? 0 : seconds;
-  const std::int64_t days = s / 86400;
-  const std::int64_t hours = (s % 86400) / 3600;
-  const std::int64_t minutes = (s % 3600) / 60;
-  const std::int64_t secs = s % 60;
-  if (s > 86399) return std::to_string(days) + "d " + std::to_string(hours) + "h " + twoDigits(minutes) + "m";
-  if (hours >= 1) return std::to_string(hours) + "h " + twoDigits(minutes) + "m " + twoDigits(secs) + "s";
-  return std::to_string(minutes) + "m " + twoDigits(secs) + "s";
+  const Duration d = splitDuration(seconds < 0 ? 0 : seconds);
+  if (d.days > 0) return std::to_string(d.days) + "d " + std::to_string(d.hours) + "h " + twoDigits(d.minutes) + "m";
+  if (d.hours > 0) return std::to_string(d.hours) + "h " + twoDigits(d.minutes) + "m " + twoDigits(d.seconds) + "s";
+  return std::to_string(d.minutes) + "m " + twoDigits(d.seconds) + "s";
 }
 
 std::string formatResetLabel(double remainingPercent, std::int64_t seconds) {
-  if (seconds > 0) return "Resets in " + formatCountdown(seconds);
-  if (remainingPercent >= 99.9) return "Active";
+  if (seconds > 0) return resetsIn(formatCountdown(seconds));
+  if (isFull(remainingPercent)) return "Active";
   return "Ready";
 }
 
-// The order of the tests matters. A full bucket without a running countdown is "Active"; up to
-// eight days the countdown is exact; zero means ready. What remains is a longer or negative time,
-// where the description's phrase is preferred and a positive time still falls back to the
-// countdown.
+// The order of the tests matters. A full bucket without a running countdown is "Active", and zero
+// means ready. Up to eight days the countdown is exact; for a longer or negative time the
+// description's phrase is preferred, and without one a positive time falls back to the countdown.
 std::string formatBucketResetLabel(double remainingPercent, std::int64_t seconds, const std::string& description) {
-  static constexpr std::int64_t kEightDays = 691200;
-  const bool full = remainingPercent >= 99.9;  // false for NaN
-  if (full && seconds <= 0) return "Active";
-  if (seconds > 0 && seconds <= kEightDays) return "Resets in " + formatCountdown(seconds);
+  static constexpr std::int64_t kEightDays = 8 * kDay;
+  if (isFull(remainingPercent) && seconds <= 0) return "Active";
   if (seconds == 0) return "Ready to reset";
-  const std::string phrase = refreshPhrase(description);
-  if (!phrase.empty()) return "Resets in " + phrase;
-  if (seconds > 0) return "Resets in " + formatCountdown(seconds);
-  return "Ready to reset";
+  if (seconds < 0 || seconds > kEightDays) {
+    const std::string phrase = refreshPhrase(description);
+    if (!phrase.empty()) return resetsIn(phrase);
+  }
+  return seconds > 0 ? resetsIn(formatCountdown(seconds)) : "Ready to reset";
 }
 
 // Only the first ten characters are read, so "2026-03-05T10:00" gives "Mar 5, 2026". The length
@@ -127,27 +159,18 @@
 }
 
 QString usageTextColor(double usedPercent) {
-  if (usedPercent >= 85) return QStringLiteral("#f87171");
-  if (usedPercent >= 60) return QStringLiteral("#fbbf24");
-  return QStringLiteral("#00f2fe");
+  return usageColours(usedPercent).accent;
 }
 
-// Uses the same limits as usageTextColor; change both together, or a bar and its text will
-// disagree in colour.
+// A thin rounded bar whose gradient ends in the text colour of the same usage level.
 QString usageBarStyle(double usedPercent) {
-  QString gradient;
-  if (usedPercent >= 85) {
-    gradient = QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #dc2626, stop:1 #f87171)");
-  } else if (usedPercent >= 60) {
-    gradient = QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #d97706, stop:1 #fbbf24)");
-  } else {
-    gradient = QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0284c7, stop:1 #00f2fe)");
-  }
+  const UsageColours colours = usageColours(usedPercent);
   return QStringLiteral(
              "QProgressBar { border: 1px solid #1e293b; border-radius: 4px; background-color: #090d16; min-height: "
              "6px; "
-             "max-height: 6px; } QProgressBar::chunk { background: %1; border-radius: 3px; }")
-      .arg(gradient);
+             "max-height: 6px; } QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+             "stop:0 %1, stop:1 %2); border-radius: 3px; }")
+      .arg(colours.barStart, colours.accent);
 }
 
 }  // namespace tesvo
